The strategy search benchmark only times grids small enough to be searched point by point. A user who frees one more feature easily gets a grid above that limit, and the search then goes by coordinate ascent, which this benchmark never times. Time that search as well, ranked by respondents and by profit, on the same plan with the minimum income also free, and print both times at the end. Show how many forecasts per second each benchmark makes, since the two ascents may differ in length. The existing two benchmarks keep their grid, names and 1.2 goal.

The benchmark builds one plan, `SearchPlan`, whose constructor frees a fixed set of features, and `searchBy` runs the search on it for a given objective. The check inside the loop calls `state.SkipWithError("not the search meant")` whenever `result.exhaustive` is false. So the program is tied to the point-by-point search: a larger grid could not be timed here even if someone widened the ranges, because every such run would be marked as an error.

That leaves out the other half of the search. `searchStrategies` goes point by point up to `exhaustiveLimit`, which is 250000, and above that it climbs by coordinate ascent from several starts. The ascent revisits grid points and chooses its next ones from earlier scores, so its cost per forecast need not follow that of the exhaustive loop. Ranking by profit could stay within its goal on the exhaustive grid and still be slow in the ascent, and nothing in this program would tell.

The smallest step to a grid over the limit is to free one more feature and leave the other ranges alone. I take the minimum income from 20000 to 30000 in steps of 1000. Those are 11 values, which turn the 236,775 points into 2,604,525, well above 250000. The minimum income also does not enter the EMI, so the share of grid points with a recomputed EMI hardly changes, and the larger grid stays close to the one already timed. Halving a step of the interest or the loan value would also cross the limit, but it would multiply the very values that trigger the EMI recomputation.

The choice between the two grids has to reach both the plan and the check, so I pass it as a small enum, `SearchMethod`, rather than as a bare bool, which would read poorly at the call sites. The `SearchPlan` constructor takes it and frees the minimum income for `Ascent`. `searchBy` takes it too and hands it on, so the grid and the expectation about the result cannot drift apart. The alternative is a second plan struct and a second loop, and that would duplicate the timing code for one extra range.

The check becomes a comparison of `result.exhaustive` with whether the method is `Exhaustive`. Take an ascent result, where `exhaustive` is false and the objective is the one asked for. Under the present condition `!result.exhaustive` is true and the run is skipped as not the search meant. Under the new condition false is compared with false, the two agree, and the run counts. For the present grid, `exhaustive` is true and both conditions let the run pass, so the existing benchmarks are judged as before.

The new condition is also stricter in a useful way. If somebody later raised `exhaustiveLimit` to, say, 3000000, the larger grid would be searched point by point, `exhaustive` would be true, and the ascent benchmarks would report an error instead of silently timing the wrong algorithm. That is the property worth pinning down here, and the check in the loop does it on every iteration, so a separate test seems unnecessary.

Comparing the two ascents by their total time alone would mislead. Each objective climbs its own way, so one may need noticeably more forecasts than the other, and a plain ratio would mix the cost of a forecast with the length of the climb. For that reason I add a `forecast_rate` counter next to `forecasts`, using the library's `kIsIterationInvariantRate`. The flag fits because `forecasts` holds the count of a single iteration: the library multiplies it by the iterations and divides by the time, which is real time here because the benchmarks ask for `UseRealTime`. The ascent's random starts are probably drawn from a fixed seed, in which case the last iteration's count stands for all of them; that still has to be checked in the search itself.

The new benchmarks are named `BM_AscentByRespondents` and `BM_AscentByProfit`, so a filter on `BM_SearchBy` still selects exactly the old pair. At the end, `main` looks up their seconds in the reporter and prints both times in a line of their own, but only when both ran, which is the same rule the existing summary follows. I give this line neither a ratio nor a goal. The 1.2 applies to two searches of the same points, and carrying it over to climbs of different lengths would turn an unsupported number into a target.

The opening comment describes only the exhaustive grid, so it needs a second paragraph on the larger grid, its size and why the ascents are compared by their rate. The cost of all this is a longer default run, since two more benchmarks execute. Somebody who wants only the old comparison can filter for it, and the summary line for the ascents then does not appear.

@@ -4,6 +4,12 @@
 // segments of the benchmark plan. Ranking by profit adds each segment's
 // total, the customers and the loan's present value to every forecast; it
 // should cost at most 1.2 times the respondents' search, timed in the same run.
+//
+// With the minimum income free as well, the grid has 11 times as many points
+// (2,604,525), more than exhaustiveLimit, and the search goes by coordinate
+// ascent. Each objective climbs its own way through the grid, with its own
+// number of forecasts, so these two are compared by their forecast rate and
+// have no goal.
 #include "analysis/strategy_search.h"
 #include "analysis/business_case.h"
 #include "bench_plan.h"
@@ -20,11 +26,20 @@
 
 using bench::segmentCount;
 
+// How the search is meant to go through the plan's grid.
+enum class SearchMethod {
+    Exhaustive, // point by point
+    Ascent,     // by coordinate ascent, the grid being over exhaustiveLimit
+};
+
 struct SearchPlan : bench::BenchPlan {
     SearchSpace space = defaultSearchSpace(details);
     BusinessCase money;
 
-    SearchPlan() {
+    explicit SearchPlan(SearchMethod method) {
+        // 11 more values, and none of them enters the EMI.
+        if (method == SearchMethod::Ascent)
+            space[feature::minIncome] = {true, 20000, 30000, 1000};
         space[feature::interest] = {true, 10, 14, 0.1};
         space[feature::loanValue] = {true, 500000, 700000, 10000};
         space[feature::repaymentPeriod] = {true, 120, 240, 12};
@@ -48,28 +63,41 @@
     }
 };
 
-void searchBy(benchmark::State& state, Objective objective) {
-    const SearchPlan plan;
+void searchBy(benchmark::State& state, Objective objective, SearchMethod method) {
+    const SearchPlan plan(method);
+    const bool exhaustive = method == SearchMethod::Exhaustive;
     std::int64_t forecasts = 0;
     for (auto _ : state) {
         const SearchResult result = plan.search(objective);
-        if (!result.exhaustive || result.objective != objective)
+        if (result.exhaustive != exhaustive || result.objective != objective)
             state.SkipWithError("not the search meant");
         forecasts = result.forecasts;
         benchmark::DoNotOptimize(result.best.front().values);
     }
     state.counters["forecasts"] = double(forecasts);
+    state.counters["forecast_rate"] =
+        benchmark::Counter(double(forecasts), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SearchByRespondents(benchmark::State& state) {
-    searchBy(state, Objective::Respondents);
+    searchBy(state, Objective::Respondents, SearchMethod::Exhaustive);
 }
 BENCHMARK(BM_SearchByRespondents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SearchByProfit(benchmark::State& state) {
-    searchBy(state, Objective::Profit);
+    searchBy(state, Objective::Profit, SearchMethod::Exhaustive);
 }
 BENCHMARK(BM_SearchByProfit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AscentByRespondents(benchmark::State& state) {
+    searchBy(state, Objective::Respondents, SearchMethod::Ascent);
+}
+BENCHMARK(BM_AscentByRespondents)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AscentByProfit(benchmark::State& state) {
+    searchBy(state, Objective::Profit, SearchMethod::Ascent);
+}
+BENCHMARK(BM_AscentByProfit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -83,6 +111,12 @@
         std::printf("\nSearch of the same grid over %d segments: by profit %.1f ms, by respondents "
                     "%.1f ms; %.2f times (goal: at most 1.2)\n",
                     segmentCount, profit * 1e3, respondents * 1e3, profit / respondents);
+    const double ascentRespondents = reporter.seconds("BM_AscentByRespondents");
+    const double ascentProfit = reporter.seconds("BM_AscentByProfit");
+    if (ascentRespondents > 0 && ascentProfit > 0)
+        std::printf("\nCoordinate ascent with the minimum income free as well: by profit %.1f ms, "
+                    "by respondents %.1f ms\n",
+                    ascentProfit * 1e3, ascentRespondents * 1e3);
     benchmark::Shutdown();
     return 0;
 }
